The test that looks for a Wine program's argv[0] in the process list uses a fixed path, so a matching process from another run can make it pass. It should succeed only on the process it started, and also confirm that this entry disappears once the process ends.

The Wine test forks, has the child run `/bin/sleep` with the argv[0] `C:\quelvix\quelvixEmpresa4.exe`, and then searches `UnProcessos::ListaProcessos()` for that exact text. The text is a constant, while the process list covers the whole machine. The search therefore accepts any process that carries this argv[0], whether or not this test started it. Two runs at the same time can satisfy each other's search. So can a leftover: if a run is interrupted before it reaches `kill`, its child sleeps on for up to 600 seconds under the same name.

Suppose such a leftover exists and this run's `execl` fails, so that the child leaves through `_exit(127)`. Today `visto` is still true, because the leftover matches, and the test passes without having observed its own program. If the path contains the test's process id, a run with id 4242 looks for `C:\quelvix\4242\quelvixEmpresa4.exe`. The leftover from a run with id 4100 has a different path, so `visto` becomes false and the test fails, as it should. When `execl` works, the child's own entry matches and the test passes as before.

I put the number in a folder of the path, so the file name stays `quelvixEmpresa4.exe` and the text keeps its Windows form. The path has to be built before `fork`, so that parent and child share the same value and the child only passes a ready string to `execl`. Comparing with `NomeDoArquivo(n) == nome`, as the neighbouring helper does, would not help, because it ignores the folder. An id can be reused eventually, but a collision with a process still alive under the same path is very unlikely.

A unique path also makes the opposite check meaningful: after `kill` and `waitpid`, the entry must disappear from the list. With the fixed path, that check could fail because of somebody else's process. I use `Aguarda` for it too, so the test does not depend on how promptly the list reflects the exit. Both checks need the same exact search, so it goes into a small helper, `CaminhoListado`, which keeps the present `.value()` on the list.

@@ -52,6 +52,12 @@
                      [&](const std::string& n) { return NomeDoArquivo(n) == nome; });
 }
 
+// Whether the list gives exactly this text for some process, the folder included.
+bool CaminhoListado(const std::string& caminho) {
+  const auto nomes = UnProcessos::ListaProcessos().value();
+  return std::find(nomes.begin(), nomes.end(), caminho) != nomes.end();
+}
+
 // Waits for a condition that another process brings about; false when it never comes.
 bool Aguarda(const std::function<bool()>& condicao) {
   for (int i = 0; i < 500; ++i) {
@@ -80,20 +86,21 @@
 }
 
 // A program run under Wine shows its Windows path as argv[0]; the list gives that too.
+// The process id in the path tells this run's program from one that another run started.
 TEST(Processos, ListaVeOArgv0DeProgramaDoWine) {
+  const std::string programa =
+      "C:\\quelvix\\" + std::to_string(getpid()) + "\\quelvixEmpresa4.exe";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    execl("/bin/sleep", "C:\\quelvix\\quelvixEmpresa4.exe", "600", static_cast<char*>(nullptr));
+    execl("/bin/sleep", programa.c_str(), "600", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const bool visto = Aguarda([] {
-    const auto nomes = UnProcessos::ListaProcessos().value();
-    return std::find(nomes.begin(), nomes.end(), "C:\\quelvix\\quelvixEmpresa4.exe") != nomes.end();
-  });
+  const bool visto = Aguarda([&] { return CaminhoListado(programa); });
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   EXPECT_TRUE(visto);
+  EXPECT_TRUE(Aguarda([&] { return !CaminhoListado(programa); }));
 }
 
 TEST(Processos, ExecutaComParametrosEPastaDeTrabalho) {
